The folder marker records the workspace a sync folder belongs to, but the marker check compares only the install and the account. A folder that this install used for one workspace is therefore accepted for another workspace of the same account, and files of the two could be mixed. Such a folder should be refused with a message that says why, before anything is changed. Also, a marker written before the account or workspace was known never gains the missing value. It should be filled in once known, and a failure to do so must not stop syncing.

The marker ties a sync folder to an install, an account and a workspace, and the `freshMarker` lambda in `checkMarker` writes all three. Reading is narrower than writing. The parsing code takes `install_id` and `account` out of the JSON and never looks at `workspace`. The two comparisons that follow cover the install and the account, and then the function returns an empty `MarkerVerdict`, which means that the folder is fine.

The gap matters when one person has two workspaces under one account. The same install then owns both folders and the account is equal, so neither comparison can tell the folders apart. The likely way into this is moving the sync folder to a new place, binding it to a second workspace, and later pointing the engine back at the old folder. Whether `SetRoot` releases the binding on such a move still has to be checked, but the marker check should not depend on the answer.

Take a concrete case. The marker holds `install_id` "i-1", `account` "alpha" and `workspace` "w-1", while the metadata holds "i-1", "alpha" and "w-2". Today the install comparison finds "i-1" on both sides, `sameAccount` finds the accounts equal, and the verdict is empty, so the pass goes on. With the workspace compared as well, "w-1" differs from "w-2" and the verdict is `kNotOurFolder` with a message. `MarkerVerdict::refused()` is true for any non-empty message, so the pass gets a refusal of the kind it already handles.

I choose `Attention::kNotOurFolder` rather than `kWrongAccount`. The account is the right one in this case, and telling the user otherwise would send them to sign in again for no benefit. What is wrong is the folder, and the message names the remedy that fits: choose a different folder. The new check comes after the account check, so a marker that differs in both account and workspace still gets the account message it gets today.

The comparison has to tolerate missing values on either side, as the account comparison does. If the marker states no workspace, or the metadata has none yet, there is nothing to contradict and the folder is accepted. Workspace ids are identifiers and not something a person types, so I compare them exactly. The lower-casing in `sameAccount` is meant for account names and stays there.

That tolerance exposes the second weakness. A marker written while the account or the workspace was still unknown carries an empty text for it, and today no path ever fills it in. Such a marker would pass the new workspace check for any workspace, for good. The check is only useful if an incomplete marker becomes complete once the metadata knows the values.

So after all comparisons have passed, `checkMarker` completes the marker from the current account and workspace. Doing it last is essential: a marker of another install, another account or another workspace must stay exactly as it was found. Only empty values are taken over. A stated account is kept even if its letter case differs from the metadata, because it already names the same account.

An example of the second case is a marker with "i-1", "alpha" and an empty `workspace`, with the metadata at "i-1", "alpha" and "w-1". Today the verdict is empty and the file keeps its empty workspace. With the change the verdict is still empty, but the file then says "w-1". If the metadata later says "w-2" for that folder, the folder is refused instead of accepted. When the marker is already complete, `completeMarker` returns false and nothing is written, so an ordinary pass does no extra disk work.

Completion goes through `placeMarker` with `replace` set, which writes under a temporary name and renames it onto the marker's name. A crash in the middle therefore leaves the old, still valid marker. The comment on `placeMarker` says that `replace` is for a damaged marker, so it has to mention an incomplete one too. I also call `Hide` after a successful replacement, because the renamed file is a new file and would not carry the hidden attribute of the old one on Windows.

A failure to complete must not become an error of the pass. A folder whose marker lacks a workspace syncs today, and a full disk or a read-only folder should not turn that into a stop at this step. I write a log line and return the empty verdict. The marker on disk is still incomplete, so the next pass tries again without any extra state. The price is a repeated log line while the cause lasts, which seems acceptable because it points at a real problem with the folder.

Adding a third `find` block and a second place that builds the JSON would work, but `checkMarker` is long already, and the writer and the reader have drifted apart precisely because they share nothing. I therefore put the marker's values in a small `MarkerFields` struct with `encodeMarker` and `parseMarker` beside it. These are free functions in the anonymous namespace, so the engine's header does not change. `parseMarker` returns `std::nullopt` for text that is not a JSON object or names no install, which is exactly the condition that `!readable || their_install.empty()` expresses now.

The stored form must not move. `encodeMarker` writes the keys in the present order: `install_id`, `account`, `workspace`, `created`, `note`. A fresh marker always has a `created` value, because `freshMarker` sets it from the engine clock just before encoding. A completed marker keeps the `created` it had, since the folder was not set up again. If that value was missing, the key is left out rather than filled with a time that would be wrong. Any key outside these five is dropped on completion, which I accept because this code writes no others.

A value of the wrong type is read as an empty text, as it is today for the install and the account. A marker whose `workspace` is a number therefore counts as stating none and is completed. The damaged case keeps its two outcomes: `base_files` above zero still leads to the refusal, and zero still leads to a replacement with a fresh marker. The signature of `checkMarker` is unchanged, so the pass calls it with `run.base_files` as before.

Tests should pin down the refusal first: same install, same account, different workspace, with the marker's bytes unchanged afterwards. Next comes the completion of an empty workspace and of an empty account, each keeping `created`, followed by a second check that writes nothing. A rename that fails during completion should still give an empty verdict and leave the old marker in place. Finally, a marker that differs in both account and workspace should still give `kWrongAccount`, which fixes the order of the checks.

@@ -22,6 +22,56 @@
   return AsciiLower(a) == AsciiLower(b);
 }
 
+// What a marker says of its folder. An empty member is a value the marker
+// does not state.
+struct MarkerFields {
+  std::string install_id;
+  std::string account;
+  std::string workspace;
+  std::string created;
+};
+
+std::string encodeMarker(const MarkerFields& m) {
+  OrderedJson j = OrderedJson::object();
+  j["install_id"] = m.install_id;
+  j["account"] = m.account;
+  j["workspace"] = m.workspace;
+  if (!m.created.empty()) j["created"] = m.created;
+  j["note"] = kMarkerNote;
+  return j.dump(2) + "\n";
+}
+
+// The marker in `text`; nullopt when nobody can read it: it is not a JSON
+// object, or it names no install. A value that is not a text counts as not
+// stated.
+std::optional<MarkerFields> parseMarker(const std::string& text) {
+  Result<Json> parsed = ParseJson(text);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  const Json& j = *parsed;
+  auto field = [&j](const char* key) -> std::string {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+  };
+  MarkerFields m;
+  m.install_id = field("install_id");
+  m.account = field("account");
+  m.workspace = field("workspace");
+  m.created = field("created");
+  if (m.install_id.empty()) return std::nullopt;
+  return m;
+}
+
+// Takes the account and the workspace that `marker` does not state from
+// `ours`; true when it took either.
+bool completeMarker(MarkerFields& marker, const MarkerFields& ours) {
+  bool account = marker.account.empty() && !ours.account.empty();
+  bool workspace = marker.workspace.empty() && !ours.workspace.empty();
+  if (account) marker.account = ours.account;
+  if (workspace) marker.workspace = ours.workspace;
+  return account || workspace;
+}
+
 // The engine clock's time in UTC, RFC 3339 without fractions.
 std::string markerTime(Clock::TimePoint t) {
   return plan::FormatTime(std::chrono::floor<std::chrono::seconds>(t));
@@ -30,7 +80,7 @@
 // Puts the marker's text in place whole: written and flushed under a
 // temporary name first, then renamed onto the marker's name, so a crash or a
 // full disk never leaves a half-written marker that a later pass would take
-// for a damaged one. `replace` allows a damaged marker to be swapped out;
+// for a damaged one. `replace` allows a damaged or incomplete marker to be swapped out;
 // otherwise an existing marker wins and fails in the already-exists class.
 Error placeMarker(fsx::FS& fs, const std::string& path, const std::string& text, bool replace) {
   Result<std::string> raw = RandomString(8);
@@ -64,13 +114,14 @@
 }
 
 Result<Engine::Impl::MarkerVerdict> Engine::Impl::checkMarker(int base_files) {
-  std::string root, install_id, account, workspace;
+  std::string root;
+  MarkerFields ours;
   {
     MutexLock g(mu_);
     root = meta_.root;
-    install_id = meta_.install_id;
-    account = meta_.account_email;
-    workspace = meta_.workspace_id;
+    ours.install_id = meta_.install_id;
+    ours.account = meta_.account_email;
+    ours.workspace = meta_.workspace_id;
   }
   using plan::Attention;
   Result<fsx::FileInfo> st = fs_->Lstat(root);
@@ -109,13 +160,8 @@
                              "). Nothing has been changed on Pellix Files."};
   }
   auto freshMarker = [&] {
-    OrderedJson m = OrderedJson::object();
-    m["install_id"] = install_id;
-    m["account"] = account;
-    m["workspace"] = workspace;
-    m["created"] = markerTime(now());
-    m["note"] = kMarkerNote;
-    return m.dump(2) + "\n";
+    ours.created = markerTime(now());
+    return encodeMarker(ours);
   };
   if (!data.ok()) {
     if (base_files > 0) {
@@ -136,19 +182,8 @@
     return MarkerVerdict{};
   }
 
-  Result<Json> parsed = ParseJson(*data);
-  std::string their_install, their_account;
-  bool readable = parsed.ok() && parsed->is_object();
-  if (readable) {
-    const Json& j = *parsed;
-    if (auto it = j.find("install_id"); it != j.end() && it->is_string()) {
-      their_install = it->get<std::string>();
-    }
-    if (auto it = j.find("account"); it != j.end() && it->is_string()) {
-      their_account = it->get<std::string>();
-    }
-  }
-  if (!readable || their_install.empty()) {
+  std::optional<MarkerFields> theirs = parseMarker(*data);
+  if (!theirs) {
     if (base_files > 0) {
       return MarkerVerdict{Attention::kNotOurFolder,
                            "The marker file in the Pellix Files folder is damaged. Nothing has "
@@ -163,17 +198,37 @@
     (void)fs_->Hide(path);
     return MarkerVerdict{};
   }
-  if (their_install != install_id) {
+  const std::string& their_account = theirs->account;
+  if (theirs->install_id != ours.install_id) {
     return MarkerVerdict{Attention::kNotOurFolder,
                          "This folder was set up by another Pellix Files install (" +
                              their_account +
                              "). Nothing has been changed. Choose a different folder, or delete " +
                              kMarkerName + " if you are sure this folder is yours."};
   }
-  if (!account.empty() && !their_account.empty() && !sameAccount(account, their_account)) {
+  if (!ours.account.empty() && !their_account.empty() &&
+      !sameAccount(ours.account, their_account)) {
     return MarkerVerdict{Attention::kWrongAccount, "This folder belongs to " + their_account +
-                                                       ", not " + account +
+                                                       ", not " + ours.account +
                                                        ". Nothing has been changed."};
+  }
+  if (!ours.workspace.empty() && !theirs->workspace.empty() &&
+      theirs->workspace != ours.workspace) {
+    return MarkerVerdict{Attention::kNotOurFolder,
+                         "This folder belongs to a different workspace. Nothing has been "
+                         "changed. Choose a different folder."};
+  }
+  // The folder is ours. A marker written before the account or the workspace
+  // was known gets them now, or it would fit any of them for good. Failing
+  // to write it stops nothing: the next pass finds it incomplete again.
+  if (completeMarker(*theirs, ours)) {
+    Error err = placeMarker(*fs_, path, encodeMarker(*theirs), /*replace=*/true);
+    if (err.ok()) {
+      (void)fs_->Hide(path);
+    } else {
+      logf("the folder marker could not be completed (the next pass tries again): %s",
+           err.Text().c_str());
+    }
   }
   return MarkerVerdict{};
 }
